While the log erase runs, its progress window says only that erasing is in progress and moves a bar. With 1024 write commands behind every chip address, the operator cannot tell how long the wait will be or which part of the memory is being cleared. The bar should carry a short text with the percentage, the current chip address out of the total, and a rough remaining time once enough writes have been measured. A computer clock change or a long pause must not spoil the estimate. The commands sent, the abort and the returned results stay as they are.

`eraseLog` opens a `vglClkTuneDlg`, sets the message "Törlés folyamatban", gives the progress bar one step per erase command and then writes blocks of 0xFF in two nested loops. The outer loop goes over the chip addresses and the inner one over the block addresses. After each successful command it calls `setProgress(++progress)` and looks at `closeRequested`. Nothing in these lines measures time or tells the operator which address is being worked on.

That matters because the operation is long by construction. With `eraseBlockSize` at 64, every chip address takes 1024 commands, and each command goes to the logger and waits for its answer. A logger with several addresses therefore needs thousands of exchanges. The operator may abort, but an abort leaves the memory partly erased, so it helps to know whether five seconds or five minutes remain before deciding.

The loop already holds what is needed. The number of commands is known before the first write, every write has the same size, and the loop index `n` is the position among the addresses. The speed of the link is the one unknown, and it can be measured as the commands complete. Because the writes are alike, a plain average should predict the rest well, so I see no need for a weighted or sliding estimate.

I put the information on the bar itself, through `QProgressBar::setFormat`, and leave the message alone. The message states what the window is doing and is set once with its colour. The format string belongs to the bar, accepts `%p` for the percentage, and needs no new widget in the window. I also call `setTextVisible(true)`, so the text does not depend on how the form sets that property. A platform style that draws no text on progress bars would still leave it out, and the bar then looks as it does today.

The text is made of digits and signs only, for example "25%   1/2   ~1:20". The window is shared with the clock tuning and the program runs in several languages, so a worded text would need entries in the translation files as well. A percentage, a position and a time with a tilde in front read the same in all of them. The rest of the window keeps its translated texts.

The total number of commands is now needed in two places: for the bar's range and for the estimate. Today the range comes from its own expression on `memoryCode`, with `chips << 10` for size 3, `chips << 11` for size 4 and 0 otherwise, while the loop stops at `chipCount()`. I prefer one source, so the range becomes `chipCount() * eraseBlocksPerAddress`, where the constant is 0x10000 divided by the block size, which is 1024. This gives the same numbers, because size 4 counts two addresses per chip, and the local variables `k` and `chips` are no longer needed.

The measuring and the wording go into a small class in the anonymous namespace, `EraseProgressText`. It has to remember the previous clock reading, the summed time, two counters, the current address and the moment of the last refresh. Six loose locals in `eraseLog` would bury the device protocol, which is the part of that function that has to stay easy to check. The class keeps a plain pointer to the bar. It is declared after the dialog, so it is destroyed before the dialog on every return path.

For the time I use `Clock::currentMSecsSinceEpoch()`, since `Clock` is the program's one source of now and tests can replace it. A `QElapsedTimer` would be monotonic, but no test could steer it. The price is that the system clock can jump. I handle that by timing each command separately: a gap below zero or above 5000 ms is not added to the sum, and that command is not counted as timed, although it still counts as done. A clock correction, a suspended computer or a window held up for a while then costs one sample and does not distort the average.

An estimate from the first few commands would swing widely, so the time appears only after 32 timed commands. Until then the text has the percentage and the position alone. If the summed time is still zero, which happens with a clock that stands still, no time is shown either, because "~0:00" near the start would be wrong. The result is rounded up to a multiple of 5 seconds, and the text is refreshed at most once a second within one address, so it stays calm enough to read.

Take memory code 0x32, which means two chips of size 3. The present range is 2 << 10, so 2048, and the new one is 2 * 1024, again 2048. Assume each command takes 50 ms. After 512 commands the present window shows a bar at a quarter of its length and the unchanged message. With the new lines the summed time is 25600 ms, the 1536 commands left come to 76800 ms, and rounding up gives 80 seconds. A refresh at that moment puts "25%   1/2   ~1:20" on the bar.

Take 0x42 next, two chips of size 4. The present range is 2 << 11, so 4096, and the new one is 4 * 1024, also 4096. When the third address begins, 2048 commands are done. At the same 50 ms the remaining 2048 commands need 102400 ms, which rounds up to 105 seconds, and the text reads "50%   3/4   ~1:45". The second figure counts chip addresses, not physical chips, which matches what the loop actually steps through.

The order inside the loop matters. The text is updated after `setProgress` and after the `closeRequested` check. `setProgress` processes the pending events first and then shows the value, so a text set afterwards is painted together with that value during the next call. An abort returns before the clock is read again. The first text is set when an address begins, so the position is in place before the first command of that address is sent. For a memory size with no addresses the loop body never runs and no text is set.

Timing starts after `setByteWord(0xC3, 0)` has succeeded, because that command is of a different kind and should not count towards the average. A failure there still returns before the estimate exists. The block contents, the arguments of `runServiceCommand` and every result code remain as they are. The only additional work per block is one clock reading, a few integer operations and at most one text refresh, which is negligible beside an exchange with the logger.

A test can replace the clock source with one that advances a fixed step for each command, and read `progressBar->format()` from the window while the erase runs. It should pin the range for 0x32 and 0x42, the missing time before 32 timed commands, and the rounded value after them. It should also move the clock back once and forward by an hour once, and check that the estimate stays on the steady pace. The existing checks on `eraseLog` compare its result with `UsbOk`, which these lines do not affect.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProgressBar>
 #include <memory>
 
 namespace {
@@ -27,6 +28,18 @@
 // The number of 0xFF bytes written by one erase command; with the block start address going from 0
 // to 0xFFC0 this gives 1024 commands per chip address.
 constexpr int eraseBlockSize = 64;
+// The erase commands that cover the 64 KiB behind one chip address.
+constexpr int eraseBlocksPerAddress = 0x10000 / eraseBlockSize;
+// No remaining time is shown before this many erase commands were timed: the first few alone would
+// give a wild guess.
+constexpr int eraseEstimateMinimum = 32;
+// The remaining time is rounded up to a multiple of this many seconds.
+constexpr int eraseEstimateStep = 5;
+// Milliseconds between two refreshes of the remaining time, so that it can be read.
+constexpr qint64 eraseTextInterval = 1000;
+// A longer gap in milliseconds between two erase commands comes from a changed clock or a held-up
+// program, not from the speed of the link.
+constexpr qint64 longestEraseCommand = 5000;
 // file.read stops at this many bytes, so an oversized file is never read whole.
 constexpr qint64 maxHexFileSize = 1 << 20; // a real file is under 2 KB
 
@@ -61,6 +74,81 @@
 {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+// Minutes and two-digit seconds: 80 gives 1:20. Digits only, so it reads alike in every language.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(QString::number(seconds / 60),
+                                       QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+}
+
+// The text on the progress bar of the log erase: the percentage, the chip address being erased
+// out of all, and the estimated time left, as in "25%   1/2   ~1:20".
+class EraseProgressText
+{
+public:
+    // The timing starts here, so this is made right before the first erase command.
+    EraseProgressText(QProgressBar* bar, int addresses)
+        : m_bar(bar), m_addresses(addresses), m_last(Clock::currentMSecsSinceEpoch()), m_shownAt(m_last)
+    {
+        m_bar->setTextVisible(true);
+    }
+
+    // n counts from 0.
+    void beginAddress(int n)
+    {
+        m_address = n;
+        show();
+    }
+
+    void commandDone()
+    {
+        const qint64 now = Clock::currentMSecsSinceEpoch();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        ++m_done;
+        // Every command is timed by itself, so a clock change costs one sample and not the average.
+        if (gap >= 0 && gap <= longestEraseCommand) {
+            m_spent += gap;
+            ++m_timed;
+        }
+        // A clock set back must not hold the text until it has caught up again.
+        if (now < m_shownAt || now - m_shownAt >= eraseTextInterval) {
+            m_shownAt = now;
+            show();
+        }
+    }
+
+private:
+    // -1 while there is no estimate.
+    qint64 secondsLeft() const
+    {
+        if (m_timed < eraseEstimateMinimum || m_spent == 0)
+            return -1;
+        const qint64 left = m_spent * (m_addresses * eraseBlocksPerAddress - m_done) / m_timed;
+        const qint64 step = eraseEstimateStep * 1000;
+        return (left + step - 1) / step * eraseEstimateStep;
+    }
+
+    void show() const
+    {
+        // The bar itself replaces %p with the percentage.
+        QString text = QStringLiteral("%p%   %1/%2").arg(QString::number(m_address + 1), QString::number(m_addresses));
+        const qint64 left = secondsLeft();
+        if (left >= 0)
+            text += QStringLiteral("   ~") + durationText(left);
+        m_bar->setFormat(text);
+    }
+
+    QProgressBar* m_bar;
+    int m_addresses;
+    int m_address = 0;
+    int m_done = 0;     // commands finished
+    int m_timed = 0;    // those of them whose time is in m_spent
+    qint64 m_spent = 0; // milliseconds
+    qint64 m_last;      // the clock at the previous command
+    qint64 m_shownAt;   // the clock at the last timed refresh
+};
 
 } // namespace
 
@@ -313,11 +401,9 @@
     dialog->showDeviceInfo(this);
     dialog->setWindowTitle(tr("Napló törlés"));
     dialog->setMessage(tr("Törlés folyamatban"), QColor(QStringLiteral("black")));
-    const int k = memoryCode >> 4;
-    const int chips = memoryCode & 0x0F;
-    // One step per command: 1024 per chip for size 3 and 2048 per chip for size 4, matching
-    // chipCount's two addresses per chip; other sizes get an empty range.
-    dialog->progressBar->setRange(0, k == 3 ? chips << 10 : k == 4 ? chips << 11 : 0);
+    // One step per command: 1024 per chip for size 3 and 2048 per chip for size 4, for which
+    // chipCount has two addresses per chip; other sizes get an empty range.
+    dialog->progressBar->setRange(0, chipCount() * eraseBlocksPerAddress);
     // Shown without exec; events only flow through setProgress in the loop below.
     dialog->show();
 
@@ -330,8 +416,10 @@
     if (result != UsbOk)
         return result;
     int progress = 0;
+    EraseProgressText progressText(dialog->progressBar, chipCount());
     for (int n = 0; n < chipCount(); ++n) {
         block[0] = static_cast<unsigned char>(chipAddress(n));
+        progressText.beginAddress(n);
         // 0, 0x40, … 0xFFC0: 1024 blocks cover 64 KiB behind each chip address.
         for (int a = 0; a <= 0xFFC0; a += eraseBlockSize) {
             block[1] = a >> 8;
@@ -345,6 +433,8 @@
             // rest untouched.
             if (dialog->closeRequested)
                 return UsbOk;
+            // Painted together with the new bar value when the next setProgress pumps the events.
+            progressText.commandDone();
         }
     }
     return UsbOk;
